The spin button, message box and window registry tests repeat a good deal of plumbing. Both spin fixtures declare the same context, spin buttons and recompute counter and spell out the same plus binding. Held keys are built by hand in two tests. Running pending ticks and recording message boxes are written again although the shared UI test support already does both. Opening the calculator window and flushing deferred deletions are copied from step to step. Please have each of these written once, so that a change to the shared behaviour needs one correction. Test names, expected values and the order of the checks must stay as they are.

I start with the two spin fixtures, because the repetition there is the easiest to get wrong. SpinTest and SpinKeyboardTest each derive directly from ::testing::Test, call resetContext(context), and declare their own context, spins and recomputes. Both also write the same binding for the plus button: code 1, stepUp with an upper bound of 700.0, and a lambda that increments recomputes. If that bound or the signature of bind changes, two places have to follow, and nothing makes them agree.

A small common base, SpinFixture, holds what is truly shared: the context, the SpinButtons pointer, the counter, and a SetUp that resets the context. It also has bindPlus and bindMinus, which carry the codes and the bounds. Only the keyboard fixture uses bindMinus today, but the two functions belong side by side, because the codes 1 and 2 and the bounds 700 and 1 describe one pair of buttons.

I do not push the window into the base. SpinTest works on a Form with two fields and a list, while SpinKeyboardTest builds a plain QWidget with one field and two buttons. Forcing these into one layout would change what the tests run on. So each derived fixture still creates its SpinButtons on its own window, and the base only keeps the pointer. The price is that spins must be set before bindPlus or bindMinus is called, and both SetUp functions do that.

The order inside SetUp matters. SpinTest writes its long repeat delay and interval into the context before it constructs SpinButtons, and after the context is reset. Calling SpinFixture::SetUp() first keeps that sequence. In SpinKeyboardTest the field's own keyUp handler is bound before the spin buttons, as the comment above the fixture says the windows do, and I keep that order too, since event filters may depend on it.

Lifetime is the other thing to check when members move into a base class. SpinButtons receives the context by reference and is given the window as its parent, so the context should outlive the window. At present that holds because context is declared before form and before window. Members of a derived class are destroyed before those of its base, so it still holds once context lives in SpinFixture. The lambda that increments recomputes refers to a member that outlives the window as well.

SpinTest also has its own loop over runPendingTick. The shared UI test support already offers runSpinTicks, which finds the SpinButtons child of a window and runs the given number of ticks. I keep runTicks as a short name, so the tests that call it read as before, and let it call runSpinTicks(&form.window, ticks). For runTicks(3), the present loop calls runPendingTick three times on spins. The new form calls it three times on the SpinButtons found under form.window, which is the same object, because the fixture creates it with that window as its parent.

That lookup depends on SpinButtons passing its parent on to QObject, which it almost certainly does, since the window tests find their spin buttons in the same way. If it ever stopped doing so, runSpinTicks would report an assertion failure because there would be no child to find. I prefer that dependency to a second loop, because the window tests and the toolkit tests should drive a held button by the same route.

The keyboard tests build auto-repeat events by hand in two places. One presses Space on the plus button, sends three repeated KeyPress events and releases the key. The other presses Up in the field, sends one repeat and releases. Both depend on the final true argument of the QKeyEvent constructor, which is easy to overlook. A static holdKey in SpinKeyboardTest takes the widget, the key, the number of repeats and the text of the repeats, and performs the whole sequence.

The values show that the behaviour is the same. With the field at "100", the Up case now sends one press and one repeat and expects "102". holdKey(field, Qt::Key_Up, 1) sends the same press, the same repeat with a default-constructed QString, and the same release, so the expectation remains "102". For Space, holdKey(plus, Qt::Key_Space, 3, QStringLiteral(" ")) sends three repeats that must add nothing, and the field is again expected to read "102". In both cases each repeat is a newly constructed event, so no accepted flag carries over from one to the next.

I considered putting holdKey next to the shared typing helpers in the UI test support, but only this fixture needs it, so a static member is the smaller step. The text parameter stays explicit instead of being derived from the key. Space carries a blank and Up carries nothing, and guessing the text from the key code would add logic to a helper whose purpose is to be obvious.

The message test installs its own hook, collects records in a QList, and clears the hook by hand before checking. MessageRecorder does exactly this: it installs a hook, stores the records in messages, asks answerWith for the answer when that is set, and clears the hook in its destructor. With answerWith returning r.kind == MessageKind::YesNo, the question "b" is still answered true and the other two boxes get false, as now. The records are then in a std::vector, whose size is unsigned, so the expected count is written as 3u. The hook itself is still what is being tested, because the recorder installs it through setMessageHook, and the test still checks the kind of the first box and the text of the last.

In the registry tests, opening the "BitrateCalc" kind always takes a lambda around makeWindow, with the name written twice and the counter passed by pointer. Since makeWindow is only ever asked for that one name there, I replace it with showCalc, which takes the registry and the counter and contains the creation lambda. It goes through registry.show every time, so the first test still sees created at 1 after two requests and at 2 after the window is closed and requested again. Had showCalc cached the window itself, it would have hidden the very rule under test.

Each check that a window is gone also depends on a sendPostedEvents call with QEvent::DeferredDelete, whose purpose is not obvious from the call alone. deleteClosedWindows gives that call a name and a one-line explanation. I keep it separate from closeAll, because the first test closes a single window directly, and the refusing window test needs the result of closeAll before the flush. A combined helper would fit only some of these steps. The shared closeWindows takes a whole AppContext and discards the result of closeAll, so it does not suit tests that work on a bare WindowRegistry.

No new case is needed, since the existing checks are what pins this down. The recompute counts, the "101" and "102" texts, the three recorded boxes and the null results of find must all come out unchanged. I keep the suite names SpinTest, SpinKeyboardTest, Messages and WindowRegistry, so any test filter that selects them keeps working. What remains to verify is that the tests build and pass with the fixtures sharing a base.

@@ -224,33 +224,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// What the spin button tests share: a context on the default settings, a count of the recomputes,
+// and the binding of a plus button (an upper bound of 700) and of a minus button (a lower one of 1).
+class SpinFixture : public ::testing::Test {
+protected:
+    void SetUp() override { resetContext(context); }
+
+    void bindPlus(QPushButton* button, QLineEdit* target)
+    {
+        spins->bind(button, 1, target, [](double v) { return stepUp(v, 700.0); }, [this] { ++recomputes; });
+    }
+    void bindMinus(QPushButton* button, QLineEdit* target)
+    {
+        spins->bind(button, 2, target, [](double v) { return stepDown(v, 1.0); }, [this] { ++recomputes; });
+    }
+
+    AppContext context;
+    SpinButtons* spins = nullptr; // each fixture makes them on its own window, before it binds
+    int recomputes = 0;
+};
+
 // A plus button on the first field, bound up to 700. The repeat runs by runPendingTick alone: the
 // clock's waits (a delay of 600 s, then 300 s a step) never end within the test.
-class SpinTest : public ::testing::Test {
+class SpinTest : public SpinFixture {
 protected:
     static constexpr int kDelayMilliseconds = 600'000;
     static constexpr int kIntervalMilliseconds = 300'000;
 
     void SetUp() override
     {
-        resetContext(context);
+        SpinFixture::SetUp();
         context.spinRepeatDelay = kDelayMilliseconds / 1000.0f;
         context.spinRepeatInterval = kIntervalMilliseconds / 1000.0f;
         spins = new SpinButtons(context, &form.window);
         bindField(form.first, {.gotFocus = [this] { focusSelect(form.first); }});
-        spins->bind(form.plus, 1, form.first, [](double v) { return stepUp(v, 700.0); }, [this] { ++recomputes; });
+        bindPlus(form.plus, form.first);
         form.first->setText("100");
         form.second->setFocus();
     }
-    void runTicks(int ticks)
-    {
-        for (int i = 0; i < ticks; ++i)
-            spins->runPendingTick();
-    }
-    AppContext context;
+    void runTicks(int ticks) { runSpinTicks(&form.window, ticks); }
+
     Form form;
-    SpinButtons* spins = nullptr;
-    int recomputes = 0;
 };
 
 TEST_F(SpinTest, AShortClickStepsOnceAndRecomputesOnce)
@@ -305,11 +319,11 @@
 
 // The keyboard on a field with a minus and a plus button, bound as the windows bind theirs: the
 // field's own key handlers first, then the buttons with a lower bound of 1 and an upper one of 700.
-class SpinKeyboardTest : public ::testing::Test {
+class SpinKeyboardTest : public SpinFixture {
 protected:
     void SetUp() override
     {
-        resetContext(context);
+        SpinFixture::SetUp();
         window.setObjectName("Keys");
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -317,19 +331,27 @@
         layout->addWidget(plus);
         bindField(field, {.keyUp = [this] { ++keyUps; }});
         spins = new SpinButtons(context, &window);
-        spins->bind(plus, 1, field, [](double v) { return stepUp(v, 700.0); }, [this] { ++recomputes; });
-        spins->bind(minus, 2, field, [](double v) { return stepDown(v, 1.0); }, [this] { ++recomputes; });
+        bindPlus(plus, field);
+        bindMinus(minus, field);
         field->setText("100");
         window.show();
         ASSERT_TRUE(activate(&window));
     }
-    AppContext context;
+    // Presses the key, holds it for that many auto-repeats (each carrying the text) and releases it.
+    static void holdKey(QWidget* widget, Qt::Key key, int repeats, const QString& text = {})
+    {
+        QTest::keyPress(widget, key);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(widget, &repeat);
+        }
+        QTest::keyRelease(widget, key);
+    }
+
     QWidget window;
     QLineEdit* field = makeField(&window, "Field", "", "");
     QPushButton* minus = new QPushButton("-", &window);
     QPushButton* plus = new QPushButton("+", &window);
-    SpinButtons* spins = nullptr;
-    int recomputes = 0;
     int keyUps = 0;
 };
 
@@ -342,12 +364,7 @@
     EXPECT_EQ(spins->heldSpin(), 0);
     EXPECT_TRUE(plus->hasFocus()); // ready for the next Space
     // Held down: the key's repeats add nothing.
-    QTest::keyPress(plus, Qt::Key_Space);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(plus, &repeat);
-    }
-    QTest::keyRelease(plus, Qt::Key_Space);
+    holdKey(plus, Qt::Key_Space, 3, QStringLiteral(" "));
     EXPECT_EQ(field->text(), "102");
     minus->setFocus(Qt::TabFocusReason);
     QTest::keyClick(minus, Qt::Key_Space);
@@ -382,10 +399,7 @@
     }
     // A held key steps with each repeat, as a held arrow key moves a caret.
     field->setText("100");
-    QTest::keyPress(field, Qt::Key_Up);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(field, &repeat);
-    QTest::keyRelease(field, Qt::Key_Up);
+    holdKey(field, Qt::Key_Up, 1);
     EXPECT_EQ(field->text(), "102");
 }
 
@@ -437,44 +451,50 @@
 
 TEST(Messages, TheHookSeesEveryBox)
 {
-    QList<MessageRecord> seen;
-    setMessageHook([&](const MessageRecord& r) {
-        seen << r;
-        return r.kind == MessageKind::YesNo;
-    });
+    MessageRecorder recorder;
+    recorder.answerWith = [](const MessageRecord& r) { return r.kind == MessageKind::YesNo; };
+    const std::vector<MessageRecord>& seen = recorder.messages;
     showNotice(nullptr, "a");
     EXPECT_TRUE(askYesNo(nullptr, "b"));
     showCancelRetryContinue(nullptr, "c");
-    setMessageHook({});
-    ASSERT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, MessageKind::Ok);
     EXPECT_EQ(seen[2].text, "c");
 }
 
-QWidget* makeWindow(const char* name, int* created)
-{
-    ++*created;
-    auto* w = new QWidget;
-    w->setObjectName(name);
-    return w;
+// Opens the "BitrateCalc" kind through the registry, counting how often the window is created.
+QWidget* showCalc(WindowRegistry& registry, int& created)
+{
+    return registry.show("BitrateCalc", [&created] {
+        ++created;
+        auto* w = new QWidget;
+        w->setObjectName("BitrateCalc");
+        return w;
+    });
+}
+
+// Windows delete themselves later, from the event loop, once closed: this runs those deletions now.
+void deleteClosedWindows()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(WindowRegistry, OneWindowPerKindCreatedAfreshAfterClosing)
 {
     WindowRegistry registry;
     int created = 0;
-    QWidget* first = registry.show("BitrateCalc", [&] { return makeWindow("BitrateCalc", &created); });
-    QWidget* again = registry.show("BitrateCalc", [&] { return makeWindow("BitrateCalc", &created); });
+    QWidget* first = showCalc(registry, created);
+    QWidget* again = showCalc(registry, created);
     EXPECT_EQ(first, again);
     EXPECT_EQ(created, 1);
     first->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(registry.find("BitrateCalc"), nullptr);
-    QWidget* fresh = registry.show("BitrateCalc", [&] { return makeWindow("BitrateCalc", &created); });
+    QWidget* fresh = showCalc(registry, created);
     EXPECT_EQ(created, 2);
     EXPECT_TRUE(fresh->isVisible());
     registry.closeAll();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(registry.find("BitrateCalc"), nullptr);
 }
 
@@ -504,16 +524,16 @@
         busy->setObjectName("WavNorm");
         return busy;
     });
-    registry.show("BitrateCalc", [&] { return makeWindow("BitrateCalc", &created); });
+    showCalc(registry, created);
     EXPECT_FALSE(registry.closeAll());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(registry.find("WavNorm"), busy);
     EXPECT_TRUE(busy->isVisible());
     EXPECT_EQ(registry.find("BitrateCalc"), nullptr) << "the others close";
 
     busy->refuse = false;
     EXPECT_TRUE(registry.closeAll());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(registry.find("WavNorm"), nullptr);
 }
 
